When the hub stops, frames that are still queued for a client are thrown away, so a list broadcast just before `stop()` may never arrive. Queued output should get a brief, bounded chance to go out first, without letting a stalled client hold up shutdown.

After `stop()` swaps `clients` into `gone`, the loop over `gone` goes straight to `close(c->fd)`. Nothing looks at `c->out`, so bytes that are queued but not yet passed to the socket disappear with the `Client`. `broadcast()` reports the number of clients it queued for, so a caller such as the simulator can get 1 back, stop the server, and have the frame never leave the process. A large frame can also be cut in the middle.

I put the flush in `stop()`, between the swap and the closing loop. At that point the poll thread has been joined, and the clients sit in a local vector that `queueBytes` can no longer reach, so `out` and `outOffset` can be read without holding `lock`. Flushing at the end of the poll thread would also work, but broadcasts could still append during the flush, so those reads would need the lock. `writeClient` takes `lock` itself, which is safe here because the guard's scope has ended.

The wait has a single deadline of 250 ms shared by all clients, measured with `steady_clock` so that a wall clock change cannot stretch it. Each pass tries every client that is not flagged and then polls only those with bytes left, so one stalled reader does not keep the others from being served. A client with `overflow` set is still closed without a flush. A failed write leaves the client out of that pass's poll, and an interrupted `poll` simply ends the flush early. This is no delivery guarantee, since the peer can still lose data when the connection closes. The gone notifications may now come up to about 250 ms later, and the comment at the top of the file has to mention the flush.

Take a client with 1000 bytes queued and room in its socket buffer. Today those bytes are dropped at `close`; with the flush, the first pass sends them and the loop ends without waiting. If a client reads nothing and its socket buffer is full, `stop()` today closes it at once, whereas it will now wait until the deadline and then close it. A test should broadcast a list, stop the server immediately and expect the client to receive the list. A second test should check that `stop()` still returns promptly when a client does not read.

@@ -3,8 +3,8 @@
  * the listening socket and every client socket. Other threads only append encoded frames to client
  * outboxes under `lock` and then signal the eventfd. The poll thread alone adds and removes
  * clients, decodes incoming frames and flushes outboxes. A client whose outbox would pass
- * kMaxOutbox is flagged and closed on the next pass. stop() joins the thread before it closes the
- * sockets and reports each client as gone.
+ * kMaxOutbox is flagged and closed on the next pass. stop() joins the thread, takes over the
+ * flushing for a bounded time, then closes the sockets and reports each client as gone.
  */
 #include "HubServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -148,6 +149,22 @@
         // Swapped out under the lock so the handlers below run without holding it.
         gone.swap(clients);
     }
+    // Frames queued before the stop still get a chance to go out. The deadline is shared by all
+    // clients, so readers that stall delay the stop by no more than this in total.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    std::vector<pollfd> unsent;
+    for (;;) {
+        unsent.clear();
+        for (auto& c : gone) {
+            if (!c->overflow && writeClient(*c) && c->outOffset < c->out.size())
+                unsent.push_back({c->fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (unsent.empty() || left <= 0 ||
+            poll(unsent.data(), unsent.size(), static_cast<int>(left)) <= 0)
+            break;
+    }
     for (auto& c : gone) {
         close(c->fd);
         if (onConnection)
